The tests for path expansion do not exercise the length limit. The self-repeating TMPDIR values they use all run out of permitted replacements while the text is still short, and no ordinary value comes near either limit. Cover an expansion that becomes too long, one with too many variables, and ones that stay inside both limits, so that a broken limit is noticed.

expandPath has two bounds in pathVariables.h: kMaxExpandedPath, which is 4095 characters, and kMaxPathSubstitutions, which is 32. The hostile values are meant to show that an expansion which feeds itself still ends, but they grow too slowly to tell the two bounds apart. The longest one, "/very/long/prefix/that/grows/$_tempDir/", has 39 characters and replaces the 9 of "$_tempDir", so it adds 30 per round. Starting from the 16 characters of "$_tempDir/errors", 32 rounds give 976 characters. The length bound could be missing altogether and these four values would still be refused by the count.

The smallest remedy for the self-feeding case is a fifth value in the same array, because the loop already sets TMPDIR to each entry. With 200 letters in its prefix the value has 212 characters and adds 203 per round. The text has 4076 characters after 20 rounds and 4279 after 21, so it passes 4095 well before the 32nd replacement. The array holds const char pointers, so the string is a local that outlives the loop and contributes its c_str().

That alone does not show that the bounds apply to harmless input, or that they leave valid input intact. A separate test fits better here, since these values do not feed themselves. For the length, TMPDIR is plain letters and the path is "$_tempDir/e". A value of 3995 letters must come back whole as 3997 characters, while one of 4096 letters would give 4098 and must be refused. For the count I use "$/" repeated, because an empty name expands to nothing and each pair leaves just a slash. With 31 pairs the result is 31 slashes, and with 33 pairs the call must fail although the text is tiny.

I stay slightly inside the limits for the accepted cases instead of sitting exactly on them. The header states what may be produced and how many substitutions may be made, but an implementation may compare the length before it removes the variable's name, or may need one more scan after the last replacement. Whether exactly 4095 characters or exactly 32 replacements succeed should be checked against the implementation before a test fixes it. The refused cases are unambiguously past the documented bounds. Deriving the sizes from the two constants keeps the new test valid if a limit is tuned, although the prefix of 200 letters is a fixed choice that would need another look.

Both refusals should carry the "plugin dll path invalid" text in the payload, since the header gives the same -52005 for either bound. For the long value I also check that dllPath is no longer than kMaxExpandedPath, because there the text that was being built really does exceed it. The accepted cases compare the full text, so a silently truncated result fails as well. Nothing in the library has to change, and TempDirVariable restores TMPDIR at the end of each block.

@@ -132,8 +132,11 @@
   // Each value contains the variable again with a slash after it, so every replacement leaves
   // another one to do: "$_tempDir/errors" becomes "$_tempDir//errors", one character longer each
   // round.
+  // This one grows by 203 characters each round, so it passes the length limit before the number
+  // of replacements runs out.
+  const std::string longPrefix = "/" + std::string(200, 'p') + "/$_tempDir/";
   const char* const hostile[] = {"$_tempDir/", "a$_tempDir/", "$_tempDir/$_tempDir/",
-                                 "/very/long/prefix/that/grows/$_tempDir/"};
+                                 "/very/long/prefix/that/grows/$_tempDir/", longPrefix.c_str()};
   for (const char* value : hostile) {
     SCOPED_TRACE(value);
     TempDirVariable set(value);
@@ -149,6 +152,34 @@
   TempDirVariable chained("$_commonAppDataDir/tmp");
   EXPECT_EQ(run("return zuxlatorluautils.expandPath('x', '$_tempDir/e')").text,
             "/var/local/quorvel/tmp/e");
+}
+
+// The limits hold for values that do not name a variable again, and a result inside them comes
+// back whole.
+TEST_F(UtilsTest, ExpansionLimitsHoldForOrdinaryValues) {
+  const auto expand = [](const std::string& path) {
+    return "return zuxlatorluautils.expandPath('x', '" + path + "')";
+  };
+  {
+    const std::string fits(zuxlator::kMaxExpandedPath - 100, 'a');
+    TempDirVariable set(fits.c_str());
+    EXPECT_EQ(run(expand("$_tempDir/e")).text, fits + "/e");
+  }
+  {
+    const std::string tooLong(zuxlator::kMaxExpandedPath + 1, 'a');
+    TempDirVariable set(tooLong.c_str());
+    const nlohmann::json payload = errorPayload(expand("$_tempDir/e"));
+    EXPECT_EQ(payload["zuxlator_debug"]["zuxlatordll"], "plugin dll path invalid");
+    EXPECT_LE(payload["zuxlator_debug"]["dllPath"].get<std::string>().size(),
+              zuxlator::kMaxExpandedPath);
+  }
+  // Each "$/" is one replacement that leaves only its slash, so the text stays short and the
+  // number of replacements alone decides.
+  std::string path;
+  for (int i = 0; i < zuxlator::kMaxPathSubstitutions - 1; ++i) path += "$/";
+  EXPECT_EQ(run(expand(path)).text, std::string(zuxlator::kMaxPathSubstitutions - 1, '/'));
+  EXPECT_EQ(errorPayload(expand(path + "$/$/"))["zuxlator_debug"]["zuxlatordll"],
+            "plugin dll path invalid");
 }
 
 TEST_F(UtilsTest, MbsToUtf8TakesSevenBitTextOnly) {
